The home screen takes the player's name exactly as typed. If the field is cleared or holds just spaces, the racer runs with no visible name and the blank name is saved. Stray spaces around a name are saved too. Save and show the name without surrounding spaces, and use the default name when nothing remains. Names already saved should be tidied when the home screen is shown.

OnChangeText stores the text of txtPlayerName on every change and copies the same text to the label of the racer standing in the level. Nothing checks the text on the way. The settings store does have a default for PLAYER_NAME, "Player", but GetText answers it only while the key is absent. Once the player clears the field, the key is present with an empty value, so the default no longer applies. OnEnable then puts the empty text back into the field at the next showing.

The rule belongs in OnChangeText, because that is where one text goes to both the store and the racer. If I corrected only the label or only the store, the two would disagree. I also don't want to write the corrected name back into the input field while the player is typing. Deleting the old name to type a new one passes through an empty field, and filling in "Player" at that moment would get in the way. Likewise, "Ann Lee" passes through "Ann ", and removing that space from the field would make the second word impossible to type normally. So the field keeps what was typed until the next showing, while the store and the racer get the tidied name. The default comes from PLAYER_NAME.textDefault, so the word is not repeated here.

With the present lines, three spaces are stored as three spaces and the racer's label gets the same blank text. With the new lines, both get "Player". For "  Ann " the present lines store all six characters, and the new lines store "Ann". "Ann Lee" comes out the same both ways, since blanks inside a name are left alone. The blanks I strip are space, tab, carriage return and newline. Other Unicode spaces count as ordinary characters, which seems acceptable for a name field.

Blank names may already be saved, and a fix in OnChangeText alone would leave them until the player types again. OnEnable therefore compares the stored name with its tidied form and, if they differ, passes the stored name through OnChangeText before filling the field. That corrects the store, the racer if one is already present, and then the field. If the racer appears later, it probably reads the store for itself and finds the corrected name. When the key is absent, GetText answers "Player", which is already tidy, so merely showing the screen writes nothing.

A test should call OnChangeText with an empty text, with only spaces and with "  Ann ", and check both the stored name and the racer's label. It should also store a blank name, show the screen, and expect "Player" in the store and in the field. Two cases guard against overreach: "Ann Lee" must be stored unchanged, and showing the screen with no stored name must leave the key absent.

@@ -32,6 +32,16 @@
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
   if (button) button->onClick.AddListener(std::move(handler));
 }
+
+// The name that a typed or stored text stands for: the text without the blanks around it, or the
+// default name when nothing else is in it. Blanks inside the name stay.
+std::string TidyName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string(StoredKeys::PLAYER_NAME.textDefault);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void Panel_Home::Awake() {
@@ -53,6 +63,10 @@
   if (holder && holder->panelIngame) holder->panelIngame->gameObject()->SetActive(false);
   RefreshCounters();
   if (objNotSaved) objNotSaved->SetActive(StoredKeys::CannotSave());
+  // An untidy name may be in the store already: it is put right here, for the racer too, before
+  // the field shows it. An absent key reads as the default name and stays absent.
+  const std::string storedName = StoredKeys::GetText(StoredKeys::PLAYER_NAME);
+  if (TidyName(storedName) != storedName) OnChangeText(storedName);
   if (txtPlayerName) txtPlayerName->SetText(StoredKeys::GetText(StoredKeys::PLAYER_NAME), false);
   if (BannerAdManager* banner = BannerAdManager::ins.get()) banner->LoadBannerAd();
 }
@@ -70,10 +84,13 @@
 
 void Panel_Home::OnChangeText(const std::string& text) {
   // Stored on each change, with no confirming step. The racer already standing in the level gets
-  // the name too, as it would otherwise keep the old one.
-  StoredKeys::SetText(StoredKeys::PLAYER_NAME, text);
+  // the name too, as it would otherwise keep the old one. Both get the tidied name, while the
+  // field keeps the text as typed until the next showing: correcting it now would refill a field
+  // just cleared for a new name, and take away the space before a second word.
+  const std::string playerName = TidyName(text);
+  StoredKeys::SetText(StoredKeys::PLAYER_NAME, playerName);
   if (GameManager* game = GameManager::ins.get(); game && game->player && game->player->txtName)
-    game->player->txtName->text = text;
+    game->player->txtName->text = playerName;
 }
 
 void Panel_Home::Update() {
